A scan through `swscanf_s` or `vswscanf_s` can lose data without the caller finding out. A number too large for its destination is stored wrapped and counted like any other, so `"70000"` under `%hu` returns 1 with 4464 stored. A text field too long for its capacity gives the same result as input that does not match the format. Callers that check user input need to tell these cases from a clean scan. Report both through `errno` as `ERANGE`. Return values, stored values and the emptied text destination must stay as they are.

The scanner loses data in two ways and reports neither. In `integer`, the digits accumulate into a 64-bit `value`, and the final `switch` casts that value down to the destination's size. The comment there says openly that values beyond the destination wrap. In `text`, a field that does not fit its capacity empties the destination and returns `Step::Mismatch`, which is the same step that a sign without digits produces.

For the caller, both cases are ambiguous. With `"70000"` under `%hu`, the cast to `std::uint16_t` stores 4464, `stored_` goes up, and the call returns 1, exactly as it would for the input `"4464"`. With `"hello"` under `%s` and a capacity of 4, the five characters plus terminator exceed 4, the destination is emptied and the result is 0. That result is also what `"abc"` under `%d` gives. The command-line code reads numbers with `%u` and `%x` through this function, so a mistyped value that is too long can quietly turn into a different number.

I want to keep the results and the stored data as they are. The wrapping is deliberate, and existing callers compare the return value with an expected count. Turning an oversized number into a mismatch would change that count, and clamping it would change the stored value. `errno` is the natural side channel: `run` already sets it to `EINVAL` for an invalid format, and the bounded string and print functions of the same layer document `ERANGE` for text that does not fit its buffer.

The text case fits the existing structure best as a new `Step`. `convert` returns a step and `run` turns `Step::Invalid` into an `errno` value and a result, so a `Step::TooSmall` next to it sets `ERANGE` and returns `stored_`. That is the same count that `Step::Mismatch` returns today. Setting `errno` directly in both branches of `text` would work too, but it would spread the mapping from outcome to `errno` over more places than necessary.

The integer case cannot be a step that ends the scan, because a wrapped number does not stop it today. A format such as `%hu %d` has to go on to its second field after the first one wraps. So `integer` sets `errno` itself, right after the value is stored, and then continues to `++stored_` as before. If the format later turns out to be invalid, `run` overwrites `ERANGE` with `EINVAL`, which is the right priority because the call then returns `EOF`.

Deciding whether a number fits takes two checks. The first is on the accumulation itself, since the 64-bit `value` can wrap before any cast. Take `"99999999999999999999"` under `%llu`: the present loop ends with 7766279631452241919, which looks like a perfectly valid 64-bit number. Looking at the final value alone would miss this, so every digit has to be checked as it is appended.

I put that check into `appendDigit`. The digit fits exactly when `value <= (UINT64_MAX - digit) / base`, because `value * base + digit` then stays within 64 bits. For the twentieth 9 in the example, `value` is 9999999999999999999, far above the limit of 1844674407370955160, so the function returns false. It still performs the same wrapping multiplication and addition as today, so the stored bits do not change. Once `fits` is false it stays false, whatever the wrapped value looks like afterwards.

The second check compares the magnitude with the range of the destination. `storedBits` follows the cases of the storing `switch`: 8 bits for `Size::Char`, 16 for `Size::Short`, 64 for `Size::LongLong` and `Size::Pointer`, and 32 for the rest. For `"70000"` under `%hu` the limit is 65535, so the call still returns 1 and stores 4464, but `errno` is now `ERANGE`. With `"65535"` nothing is reported.

Signedness has to count as well. `%d` and `%i` promise a signed number, so `"4294967295"` under `%d` is out of range even though its bits fit into 32: the caller would read -1 from an `int`. The negative side reaches one further, so `"-128"` fits `%hhd` while `"128"` does not. The other integer letters use the full unsigned range, which keeps `"FFFFFFFF"` under `%x` silent.

A minus sign under an unsigned letter needs a decision. The present code negates modularly and says so: `"-1"` under `%u` stores 0xFFFFFFFF. That is an established way to write the largest value, and `strtoul` accepts it without complaint, so I judge only the digits there. `"-1"` stays silent, while `"-4294967296"` is reported because its magnitude does not fit into 32 bits. This is also why the range check has to run on `value` before the sign is applied.

Suppressed fields need no special treatment. `%*hu` returns `Step::Next` before a destination is fetched, so it never reaches the new report. That is what I want, since a number that is read and discarded has no destination to overflow. A width limits the digits before the check sees them, so `%4hu` on `"70000"` reads 7000 and reports nothing.

Nothing in the scanner sets `errno` to 0, and I keep it that way, as is usual for C library functions. A caller that wants the answer therefore clears `errno` before the call, as it would before `strtol`. This belongs in the comment at the top of the file, because otherwise a stale `ERANGE` from an earlier call could be taken for a report from this one. The public header's description of the return value stays correct, though it could mention `ERANGE` at some later point.

The text rule covers both character types and both kinds of conversion. A narrow field is measured in bytes after `wideToUtf8`, a wide field in wide characters, and `terminator` accounts for the difference between `%s` and `%c`. I leave these comparisons alone and change only the step that follows them. `"xyz"` under `%3c` with capacity 2 therefore still returns 0 with the first element set to 0, and now also leaves `ERANGE` behind.

A test should clear `errno` before each call and check the result, the stored value and `errno` together. The useful pairs sit at the boundaries: 65535 and 65536 under `%hu`, 127, 128, -128 and -129 under `%hhd`, and 2147483647 and 2147483648 under `%d`. The twenty nines under `%llu` pin down the digit check, and `"-1"` under `%u` has to stay silent. For text, a field that is one element too long should give `ERANGE` for both `%s` and `%S`, while a plain mismatch should leave `errno` at 0. One more case with a wrapped first number and a valid second one shows that the scan goes on.

@@ -6,6 +6,12 @@
  * va_list in field order, each string destination followed by an unsigned capacity. The result is
  * the count of stored fields, or EOF when input ends before any conversion completes or the format
  * is invalid.
+ *
+ * errno tells a clean scan from a lossy one, without a change to the result or to what is stored.
+ * It becomes ERANGE when a stored integer was outside the range of its destination, and when a text
+ * field did not fit its capacity and ended the scan. It becomes EINVAL, with EOF as the result, for
+ * a null pointer or an invalid format, even after an ERANGE. Nothing here sets it to 0, so a caller
+ * that wants the answer clears errno before the call.
  */
 #include <qnlith/win32/format.h>
 
@@ -34,9 +40,10 @@
   wchar_t type = 0;
 };
 
-// The scan's outcome: go on, stop with the fields stored so far, or stop
-// because the input ran out.
-enum class Step { Next, Mismatch, InputEnd, Invalid };
+// The scan's outcome: go on, stop with the fields stored so far, stop because the input ran out,
+// stop because the format or a destination pointer is invalid, or stop with the fields stored so
+// far because a text field does not fit its destination.
+enum class Step { Next, Mismatch, InputEnd, Invalid, TooSmall };
 
 // Whether c can follow % in a conversion: suppression, width, a size or a
 // conversion letter, whether this dialect's subset supports it or not.
@@ -101,6 +108,8 @@
       case Step::Mismatch: return stored_;
       case Step::InputEnd: return converted_ ? stored_ : EOF;
       case Step::Invalid: errno = EINVAL; return EOF;
+      // The same result as a mismatch; errno makes the difference.
+      case Step::TooSmall: errno = ERANGE; return stored_;
     }
   }
   return stored_;
@@ -173,6 +182,38 @@
   if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
   if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
   return 99;
+}
+
+// Appends a digit to value, which wraps at 64 bits. Returns false when it did wrap.
+bool appendDigit(std::uint64_t& value, unsigned base, unsigned digit) {
+  const bool fits = value <= (UINT64_MAX - digit) / base;
+  value = value * base + digit;
+  return fits;
+}
+
+// The width in bits of what an integer conversion of this size stores.
+unsigned storedBits(Size size) {
+  switch (size) {
+    case Size::Char: return 8;
+    case Size::Short: return 16;
+    case Size::LongLong:
+    case Size::Pointer: return 64;
+    default: return 32;
+  }
+}
+
+// Whether the destination of c can hold the number read, given as its magnitude and sign. %d and %i
+// store signed numbers, the other letters unsigned ones.
+bool fitsDestination(const Conversion& c, std::uint64_t magnitude, bool negative) {
+  const unsigned bits = storedBits(c.size);
+  if (c.type != L'd' && c.type != L'i') {
+    // Only the digits count here: "-1" under %u is a common way to write the largest value.
+    const std::uint64_t largestUnsigned = UINT64_MAX >> (64 - bits);
+    return magnitude <= largestUnsigned;
+  }
+  // Two's complement reaches one further below zero: "-128" fits %hhd, "128" does not.
+  const std::uint64_t largestSigned = UINT64_MAX >> (65 - bits);
+  return magnitude <= (negative ? largestSigned + 1 : largestSigned);
 }
 
 Step Scanner::integer(const Conversion& c) {
@@ -200,13 +241,18 @@
     // since the width counts the prefix and leaves no room for a digit after it.
     base = (left > 0 && *p == L'0') ? 8 : 10;
   }
-  // Values beyond the destination wrap, as the run time leaves them.
+  // Values beyond the destination wrap, as the run time leaves them; fits records whether the
+  // number was in range.
   std::uint64_t value = 0;
+  bool fits = true;
   const wchar_t* digits = p;
   while (left > 0 && digitValue(*p) < static_cast<int>(base)) {
-    value = value * base + static_cast<unsigned>(digitValue(*p++));
+    // Once the 64 bits have wrapped, value may look small again, so a failure is kept.
+    if (!appendDigit(value, base, static_cast<unsigned>(digitValue(*p++)))) fits = false;
     --left;
   }
+  // Checked before the sign is applied, while value is still the magnitude.
+  fits = fits && fitsDestination(c, value, negative);
   // A sign without digits is a mismatch; in_ has not moved, so the sign stays unread.
   if (p == digits) return Step::Mismatch;
   in_ = p;
@@ -225,6 +271,9 @@
     case Size::Pointer: *static_cast<std::uint64_t*>(destination) = value; break;
     default: *static_cast<std::uint32_t*>(destination) = static_cast<std::uint32_t>(value); break;
   }
+  // A wrapped value stays stored and counted, and the scan goes on: "70000" under %hu stores 4464.
+  // errno alone tells it from an exact one.
+  if (!fits) errno = ERANGE;
   ++stored_;
   return Step::Next;
 }
@@ -262,9 +311,9 @@
     char* out = static_cast<char*>(destination);
     if (bytes.size() + terminator > capacity) {
       // A field that does not fit leaves an empty string when there is room for one, and stops the
-      // scan with the fields stored so far.
+      // scan with the fields stored so far and ERANGE in errno.
       if (capacity > 0) out[0] = 0;
-      return Step::Mismatch;
+      return Step::TooSmall;
     }
     bytes.copy(out, bytes.size());
     if (word) out[bytes.size()] = 0;
@@ -272,7 +321,7 @@
     wchar_t* out = static_cast<wchar_t*>(destination);
     if (count + terminator > capacity) {
       if (capacity > 0) out[0] = 0;
-      return Step::Mismatch;
+      return Step::TooSmall;
     }
     std::wmemcpy(out, begin, count);
     if (word) out[count] = 0;
